When polishing is on, the card of an AI tool says that messages the tool sends pass through us first, even if none of the messaging servers in its configuration is polished. Users then trust polishing that isn't happening. In that case the card should say that polishing is on but none of the servers is polished. When the configured messaging servers are all remote, the card should also say what would help: a local server, with wording that fits both the on and the off state. The card for `AgentTool::claudeCode`, and cards with at least one polished server, should keep their present texts.

In the ready case the constructor picks `detail` from `ready->isOn` alone, before it has built a single row. With the switch on, the card therefore opens with "On: messages it sends pass through", whatever the rows below it say. A user who reads only the headline believes that messages are polished when every row may say the opposite. The cause is the order of work: the sentence that speaks for the whole tool is chosen before anything is known about its servers.

Apart from an empty list and servers with plain `ServerCoverage::notPolished`, there are two ways to end up with no polished server. One is a configuration whose servers all have `ServerCoverage::remoteUnsupported`. The other is less obvious: a server can have polished coverage, and yet the branch just above the "Polished" one gives it the caution tone and a note that its tools changed, so messages it sends aren't polished. A headline that trusts the coverage alone would still be wrong in that second case, so I have to look at the finished rows.

That decides the shape. I build the rows first, reduce them to a small `ServersSummary`, and choose the detail from it. The summary has four values: no servers, only remote servers, a mix that isn't all remote but has no polished row, and at least one polished row. I keep only-remote apart from none-polished because only the former has advice that fits the whole list, namely to add a local server. For the other unpolished cases the remedy differs from server to server, so a common note would be a guess.

I considered passing the switch state into `row()` and letting each row explain itself. That would repeat the same sentence on every row and leave the headline wrong, which is the actual problem. I also considered calling the report lookup again while summarising. That would duplicate the rule about reports without send tools and look up each polished server twice. Reading the result from the rows keeps that rule in one place.

To recognise a polished row I test for `AgentsTone::positive` instead of comparing the status text, since wording changes more easily than a tone. This makes the tone carry meaning beyond colour, so the branch that sets it gets a comment saying that `summaryOf()` relies on it. A separate field on the row would be more explicit, but `AgentsServerRow` is a shared type with a defaulted equality, and extending it is too much for this need.

`AgentTool::claudeCode` needs an exception. The comment beside the existing servers note already explains that its coverage note names connectors that work with nothing to configure. Even if none of its configured servers is polished, its messages can still go through those connectors, so a headline about unpolished servers would mislead in the other direction. `readyDetail` therefore keeps the plain "On" sentence for that tool, and the new remote note skips it as well.

Take a tool other than `AgentTool::claudeCode` with `isOn` true and one server whose coverage is `remoteUnsupported`. Under the present lines the detail claims that messages pass through, and `serversNote` stays empty because the list of rows isn't empty. Under the new lines `summaryOf` returns `onlyRemote`, the detail becomes "On, but none of its messaging servers is polished.", and `serversNote` becomes "No local messaging server in its configuration yet. One is polished as soon as it's added."

With the same server and `isOn` false, the detail is "Off: messages it sends go out as written." both before and after, because that sentence is already true. What the card lacks today is a warning that the switch alone won't help. The new `serversNote` says that turning this on polishes nothing until a local server is added, which spares the user a pointless attempt.

For the second route, take the same kind of tool, switched on, with one server of polished coverage and a report whose `sendTools` is empty. The row gets the caution tone, the summary is `nonePolished`, and the detail changes to the new sentence while `serversNote` stays empty. The row's own note already names the reason. If a second server has a polished row, the summary is `somePolished` and the present detail stays, since some messages do pass through.

An empty list needs care, because `std::all_of` returns true for an empty range. Without a guard, a tool with no servers would count as having only remote ones. `summaryOf` therefore returns `noServers` first. In that case the detail stays as it is today, and the existing note that no supported messaging server is configured yet still applies. The remote note hangs on an `else if` after that check, so the two notes can never compete for the same field.

The texts for a tool that isn't installed don't go through any of this: the page builds such cards with an empty lookup, and only the ready branch changes. What I still have to check is how the card widget places `serversNote` when there are rows above it, because until now the note was set only for an empty list. It probably shows the note whenever it is present, but a layout that treats the note and the rows as alternatives would hide the new text. The new detail sentence doesn't depend on that.

Tests should pin down the detail and `serversNote` for an all-remote list, both on and off, for a tool other than `AgentTool::claudeCode`, and confirm that `AgentTool::claudeCode` with the same list keeps its detail and gets no servers note. One case should cover an empty `sendTools` report, and one a remote server beside a polished one, where the plain "On" sentence must survive. An empty list with the switch on should also be fixed in a test, since it guards the early return in `summaryOf`.

@@ -3,12 +3,17 @@
  * shows. The constructor tries the state's alternatives in order, unreadable, then ready, and
  * treats what is left as not installed; the supported connectors are filled in before that choice,
  * so all three outcomes carry them. For a ready tool each configured server goes through row(),
- * which consults the report lookup only when the server's coverage is polished.
+ * which consults the report lookup only when the server's coverage is polished. The detail of a
+ * ready tool is chosen after its rows, from what summaryOf() makes of them, because the switch
+ * being on doesn't mean that any server is polished.
  */
 #include "CorvelleAppUI/MainWindow/AgentCardContent.h"
 
 #include "CorvelleAgents/Catalog/AgentCatalog.h"
 #include "CorvelleAppUI/MainWindow/AgentsCopy.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace corvelle {
 
@@ -29,6 +34,7 @@
             made.tone = AgentsTone::caution;
             made.note = QStringLiteral("Its tools changed, so messages it sends aren't polished.");
         } else {
+            // Only this branch sets the positive tone; summaryOf() takes it to mean polished.
             made.status = QStringLiteral("Polished");
             made.tone = AgentsTone::positive;
         }
@@ -47,6 +53,31 @@
     return made;
 }
 
+// What the servers of a ready tool add up to, for the texts that speak of all of them together.
+enum class ServersSummary {
+    noServers,
+    onlyRemote,   // at least one server, and all of them are remote
+    nonePolished, // not all remote, but no row says Polished
+    somePolished,
+};
+
+// Reads the finished rows and not just the coverage, because a report without send tools means that
+// a server's messages go out unpolished although its coverage is polished.
+ServersSummary summaryOf(const std::vector<ConfiguredServer>& servers, const QList<AgentsServerRow>& rows) {
+    // Asked first: all_of below would call an empty list all remote.
+    if (servers.empty())
+        return ServersSummary::noServers;
+    const bool onlyRemote = std::all_of(servers.begin(), servers.end(), [](const ConfiguredServer& server) {
+        return server.coverage == ServerCoverage::remoteUnsupported;
+    });
+    if (onlyRemote)
+        return ServersSummary::onlyRemote;
+    const bool anyPolished = std::any_of(rows.begin(), rows.end(), [](const AgentsServerRow& shown) {
+        return shown.tone == AgentsTone::positive;
+    });
+    return anyPolished ? ServersSummary::somePolished : ServersSummary::nonePolished;
+}
+
 // Asked for in the ready case alone, so a tool that is unreadable or not installed shows no
 // coverage note.
 std::optional<QString> coverageNoteFor(AgentTool tool) {
@@ -60,6 +91,18 @@
         break;
     }
     return std::nullopt;
+}
+
+QString readyDetail(AgentTool tool, bool isOn, ServersSummary summary) {
+    if (!isOn)
+        return QStringLiteral("Off: messages it sends go out as written.");
+    // AgentTool::claudeCode keeps the plain text: its coverage note names connectors that are
+    // covered without any configured server.
+    const bool nothingPolished =
+        summary == ServersSummary::onlyRemote || summary == ServersSummary::nonePolished;
+    if (nothingPolished && tool != AgentTool::claudeCode)
+        return QStringLiteral("On, but none of its messaging servers is polished.");
+    return QStringLiteral("On: messages it sends pass through Corvelle first.");
 }
 
 } // namespace
@@ -86,12 +129,12 @@
         return;
     }
     if (const auto* ready = std::get_if<AgentToolState::Ready>(&state.value)) {
-        detail = ready->isOn ? QStringLiteral("On: messages it sends pass through Corvelle first.")
-                             : QStringLiteral("Off: messages it sends go out as written.");
         Ready content;
         content.isOn = ready->isOn;
         for (const ConfiguredServer& server : ready->servers)
             content.rows.append(row(server, report));
+        const ServersSummary summary = summaryOf(ready->servers, content.rows);
+        detail = readyDetail(tool, ready->isOn, summary);
         // Claude Code is left out because its coverage note, set below, already names connectors
         // that work with nothing to configure, so an empty list there doesn't mean that nothing is
         // covered.
@@ -102,6 +145,15 @@
                                      "polishes one as soon as it's added.")
                     : QStringLiteral("No supported messaging server in its configuration yet. Turn this "
                                      "on and Corvelle polishes one as soon as it's added.");
+        } else if (tool != AgentTool::claudeCode && summary == ServersSummary::onlyRemote) {
+            // Turning the tool on or off makes no difference to remote servers, so the note says
+            // what would.
+            content.serversNote =
+                ready->isOn
+                    ? QStringLiteral("No local messaging server in its configuration yet. One is "
+                                     "polished as soon as it's added.")
+                    : QStringLiteral("No local messaging server in its configuration yet, so turning "
+                                     "this on polishes nothing until one is added.");
         }
         body = std::move(content);
         coverageNote = coverageNoteFor(tool);
